The button that shows a deployed site's address draws it in one flat colour and, when space is short, cuts it from the right. The end of the host is therefore lost as soon as the host itself does not fit, although the host is what tells a person which site went live and where.

Make the host stand out from the path, query or fragment after it, which should look fainter. When the address is too wide, shorten that trailing part first. If the host still has no room, cut it in the middle so that both its ends stay readable. The button's preferred and minimum sizes must not change.

The button paints its address with a single `drawText` call. The pen is `OV::accent()`, and the string is `m_label` passed through `elidedText` with `Qt::ElideRight`. Nothing in that call knows that an address has parts, so a long path has the same visual weight as the host, and the cut always falls on the right-hand end of whatever is left.

That suits a long path but not a long host. On a deployed site, the first label of the host is probably the site name and the remainder is the server, and a reader needs both. The success phase of the deploy sheet passes the response's URL straight to this button, so the width of the text depends on a name that the user chose. The minimum size allows only about three "…" widths of text, so narrow layouts are explicitly permitted.

I want to split the label into host and rest at paint time and give each its own rule. The host ends at the first "/", "?" or "#". The program's label has a leading "http://" or "https://" removed, but another scheme could still be in it, and then the slashes of "://" would end the host far too early. The pattern therefore accepts an optional leading scheme and counts it as part of the host. If a "://" only occurs later, for instance inside a query, it does not matter, because the scheme can only match at the start.

Switching the existing call to `Qt::ElideMiddle` would be the smallest step, but it treats the whole label as one string. With a long path, the middle cut would remove the end of the host and keep the end of a file name, which is the wrong trade. A heavier weight for the host is the other obvious idea. I avoid it because the size hints measure `m_label` in one font, and a second weight could make the drawn text wider than the hint. Fading the rest to an opacity of 0.7 leaves the metrics alone.

The fitting has three outcomes. If the whole label fits, both parts are returned untouched. If the host fits with at least a "…" beside it, the host stays whole and the rest is elided on the right within the remaining width. Otherwise the rest is dropped and the host is elided in the middle, so one mark stands for everything that was cut.

There is a narrow band in which the host fits exactly but no mark fits after it. Drawing the bare host there would hide the fact that a path was cut. I therefore limit the host's width to the smaller of the available width and one pixel less than the host needs, which forces a mark into it. When there is no rest at all, this branch is only reached if the host is already wider than the space, so the available width is the smaller value and nothing is lost needlessly.

Take the label `spring-menu.localhost/drafts/index.html` and assume 10 px per character, with the mark equally wide. At a text width of 150 px, the present code gives `spring-menu.lo…`, while the new code gives `spring-…calhost`. At 215 px, the host's 210 px fit but the mark does not, so the present `spring-menu.localhos…` becomes `spring-me…localhost`. At 300 px, both versions show `spring-menu.localhost/drafts/…`, and the only difference is that the part from the slash onwards is fainter.

Drawing two strings raises a placement question that one string does not have. `Qt::AlignLeft` is mirrored by `QPainter` in a right-to-left layout, so drawing both parts into the full `textRect` would put them on top of each other there. I place one block of the combined width with `QStyle::alignedRect`, which follows the layout direction in the same way, and then give each part a rectangle of its own width inside that block. Because `horizontalAdvance` returns whole pixels, such a tight rectangle could shave a fraction off the last glyph, so the drawing flags include `Qt::TextDontClip`.

The 8 px gap before the arrow currently appears as a bare number in `sizeHint`, in `minimumSizeHint` and in the text rectangle. Since the fitting now depends on that rectangle, I give the number one name and use it in the three places. The value is the same, so both hints return what they return today. The comment on the minimum size can also say what three widths now buy, which is roughly one character on each side of the mark when a host is cut.

A test can pin the hints by comparing them with the same sums of advances as before. For the painting, it could render the button at its preferred width and check that pixels in the path area are blended more weakly than those in the host area. It could also render two labels with the same host start but different host endings at a narrow width and expect different images, which right elision would not give. A label without a path and one starting with "/" are worth including, because one of the two parts is then empty.

@@ -6,12 +6,46 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 
 constexpr int padH = 12;
 constexpr int padV = 10;
 constexpr int arrowSize = 12;
+// Between the text and the arrow.
+constexpr int gap = 8;
+// The opacity of what follows the host, so that the host stands out.
+constexpr float restAlpha = 0.7f;
+
+// A label in the two parts it is drawn in.
+struct AddressParts
+{
+    QString host;
+    QString rest;
+};
+
+// The host ends at the first "/", "?" or "#"; a scheme still in the label counts as part of it.
+AddressParts splitAddress(const QString &label)
+{
+    static const QRegularExpression host(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?[^/?#]*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto length = host.match(label).capturedLength();
+    return {label.left(length), label.mid(length)};
+}
+
+// The parts cut to `width`: the rest gives way first, then the host loses its middle.
+AddressParts fittedAddress(const QString &label, const QFontMetrics &fm, int width)
+{
+    const AddressParts whole = splitAddress(label);
+    if (fm.horizontalAdvance(label) <= width)
+        return whole;
+    const int hostWidth = fm.horizontalAdvance(whole.host);
+    if (!whole.rest.isEmpty() && hostWidth + fm.horizontalAdvance(QStringLiteral("…")) <= width)
+        return {whole.host, fm.elidedText(whole.rest, Qt::ElideRight, width - hostWidth)};
+    // Always narrower than the host, so a "…" shows the cut even where only the rest had no room.
+    return {fm.elidedText(whole.host, Qt::ElideMiddle, qMin(width, hostWidth - 1)), QString()};
+}
 
 } // namespace
 
@@ -45,14 +79,14 @@
 {
     const QFontMetrics fm = fontMetrics();
     // Label + 24 px padding + 8 px gap + 12 px arrow wide; text height + 20 px tall.
-    return {fm.horizontalAdvance(m_label) + 2 * padH + 8 + arrowSize, fm.height() + 2 * padV};
+    return {fm.horizontalAdvance(m_label) + 2 * padH + gap + arrowSize, fm.height() + 2 * padV};
 }
 
 QSize UrlButton::minimumSizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Leaves room for about three "…" widths of text, so a cut address still shows something.
-    return {2 * padH + 8 + arrowSize + fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.height() + 2 * padV};
+    // Leaves room for about three "…" widths of text: a cut host with a character on each side of the mark.
+    return {2 * padH + gap + arrowSize + fm.horizontalAdvance(QStringLiteral("…")) * 3, fm.height() + 2 * padV};
 }
 
 void UrlButton::paintEvent(QPaintEvent *)
@@ -74,12 +108,24 @@
     const QRect arrow(inner.right() - arrowSize + 1, (height() - arrowSize) / 2, arrowSize, arrowSize);
     p.drawPixmap(arrow.topLeft(),
                  Symbols::pixmap(QStringLiteral("arrow.up.right"), OV::accent(), arrowSize, devicePixelRatioF()));
-    // Ends 8 px before the arrow, the same gap the size hints count.
-    const QRect textRect(inner.left(), 0, arrow.left() - 8 - inner.left(), height());
+    // Ends before the arrow by the same gap the size hints count.
+    const QRect textRect(inner.left(), 0, arrow.left() - gap - inner.left(), height());
+    const QFontMetrics fm = fontMetrics();
+    const AddressParts parts = fittedAddress(m_label, fm, textRect.width());
+    const int hostWidth = fm.horizontalAdvance(parts.host);
+    const int restWidth = fm.horizontalAdvance(parts.rest);
+    // Both parts are placed as one block, so they stay side by side in either layout direction.
+    const QRect block = QStyle::alignedRect(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft,
+                                            QSize(hostWidth + restWidth, height()), textRect);
+    // The widths are rounded to whole pixels, so clipping to them could shave the last glyph.
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip;
     p.setPen(OV::accent());
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(m_label, Qt::ElideRight, textRect.width()));
+    p.drawText(QRect(block.left(), 0, hostWidth, height()), flags, parts.host);
+    QColor restColor = OV::accent();
+    restColor.setAlphaF(restAlpha);
+    p.setPen(restColor);
+    p.drawText(QRect(block.left() + hostWidth, 0, restWidth, height()), flags, parts.rest);
     if (hasFocus()) {
         QColor ring = OV::accent();
         ring.setAlphaF(0.55f);
